The skin-colour panel mishandles incomplete or out-of-turn messages. A finished notification without data leaves the bracket open and the render thread running. A selector drag end with no open bracket still stops the thread and can report a history step. A drag change without a begin is never bracketed, and reversed or non-finite ranges go straight into the record.

A finish should close an open bracket even without data, recording a changed box under the custom text and leaving the picker mode alone. Unmatched ends and unusable ranges should do nothing, and an unannounced drag change should still be undoable.

The picker's finished notification is guarded by `if (!m_active || !data)`, which treats two different situations alike. With no open bracket there is nothing to end, so returning is right. With an open bracket and a null `data`, returning skips both `m_active = 0` and `StopRenderThread()`. The render thread then keeps running and `IsActive()` keeps reporting a bracket whose pick is over. The picked colours may already be in the record, yet no history step covers them.

Closing the bracket does not depend on the data at all, so I test only `m_active` there. The data matters later, for two things: the history text, which comes from `effectiveMode`, and the switch from set to expand, which comes from `mode`. Without data I do not know which kind of pick it was, so naming it set, expand or exclude would be a guess. `IDS_CUSTOM` is the neutral choice: the box is no longer automatic, and selector drags already use that key. The picker mode stays as it is, because switching it would also rest on a guess.

I consider restoring the saved box when the data is missing, but I reject that. The user has probably already seen the picked box rendered, and losing it because of an incomplete closing message would be worse than a less specific history text. Recording the step keeps the change and lets it be undone.

The drag side has the opposite fault. `OnColorDragEnd` clears `m_active` and stops the render thread without asking whether a bracket is open. It then compares the record with `m_savedBox`, which in that case is a leftover from an earlier bracket or still its zero-filled initial value. An end that arrives alone can therefore report a history step for a change that no drag made. Returning first when `m_active` is 0 avoids this. The navigator refresh is skipped as well, which is harmless because nothing has changed.

That guard alone would introduce a new loss. If a change arrives without its begin, the end that follows would be ignored, and an altered box would never reach the history. So `OnColorDrag` now opens the bracket itself when none is open, just as a pick does. It has to happen before the write, so that the saved box is the old one, and outside the scope that holds the mutex, because opening also starts the render thread. It is limited to the two known senders; a message from any other id must not start a thread that nobody stops.

The last gap is in the values. A drag writes its pairs straight into the record, so `OnColorDrag(SELECTOR_CHROMA_PLANE, 20, -5, 10, 30)` today sets `lcd_cl` to 20 and `lcd_ch` to -5, a box whose low end lies above its high end. With the range check the call returns before it opens a bracket or takes the lock, and the box keeps its previous values. With -5, 5, 10, 30 both pairs pass and are written as now. I prefer dropping the message to swapping the ends, since a reversed pair gives no reason to trust either number.

The check accepts equal ends, because an empty range is still ordered, and it requires finite values, because infinite ends would satisfy the comparison. For the lightness strip only the first pair is checked: the strip sends L alone, so its second pair carries no meaning. I leave width limits out, as this is about unusable messages and not about how narrow a selection may be.

Tests should cover a pick followed by notification 104 with a null pointer, expecting one thread stop, an inactive road, one custom step and an unchanged picker button. They should also cover a lone drag end that calls nothing on the host, a change and an end without a begin that give one step, and reversed and NaN ranges. `m_active` is shared with the sliders, so it still has to be checked that no slider closes the bracket between a drag's last change and its end.

@@ -33,6 +33,11 @@
 double linearise(double v, const uint16_t* table) {
     const double index = std::round(std::clamp(v, 0.0, 1.0) * 65535.0); // halves away from zero
     return table[static_cast<size_t>(index)] / 65535.0;
+}
+
+// True for two finite ends in order; equal ends pass. The finite test also turns NaN away.
+bool isRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
 }
 
 const char16_t* dictText(const char16_t* key) {
@@ -180,8 +185,10 @@
     case TOOL_PICKED:
         break;
     case TOOL_FINISHED: {
-        if (!m_active || !data)
+        if (!m_active)
             return;
+        // The bracket closes even when the notification carries no data, otherwise the render
+        // thread would go on running and the picked box would never reach the history.
         m_active = 0;
         m_host->StopRenderThread();
         // A pick whose samples were all rejected also opened the bracket but left the box
@@ -190,12 +197,14 @@
             return;
         m_record->skinMask.auto_ = false;
         UpdateControls();
-        const char16_t* key = data->effectiveMode == COLORPICK_EXPAND    ? u"IDS_SKINMASKPANEL_EXPAND"
+        // Without data the kind of pick is unknown, so the step gets the text of a selector drag.
+        const char16_t* key = !data                                      ? u"IDS_CUSTOM"
+                              : data->effectiveMode == COLORPICK_EXPAND  ? u"IDS_SKINMASKPANEL_EXPAND"
                               : data->effectiveMode == COLORPICK_EXCLUDE ? u"IDS_SKINMASKPANEL_EXCLUDE"
                                                                          : u"IDS_SKINMASKPANEL_SET";
         m_host->OnParamChanged(OP_UPDATE_SKIN_COLOR, dictText(key));
-        // After a box has been set, further picks expand it.
-        if (data->mode == COLORPICK_SET) {
+        // After a box has been set, further picks expand it. Without data the mode stays.
+        if (data && data->mode == COLORPICK_SET) {
             SkinHost()->SetPickerMode(COLORPICK_EXPAND);
             SetPickerButtons(PICKER_EXPAND);
         }
@@ -245,12 +254,21 @@
 }
 
 void CSkinMaskRoad::OnColorDrag(int sender, double low1, double high1, double low2, double high2) {
+    const bool plane = sender == SELECTOR_CHROMA_PLANE;
+    // The values go into the record as they come, so a message with a reversed or non-finite
+    // range is dropped and the box keeps its last values. The strip's second pair is not used.
+    if (!isRange(low1, high1) || (plane && !isRange(low2, high2)))
+        return;
+    // A change without a begin opens the bracket itself, as a pick does. This comes before the
+    // write, so that the old box is saved, and outside the lock, since it starts the render thread.
+    if (!m_active && (plane || sender == SELECTOR_LIGHTNESS_STRIP))
+        OpenColorBracket();
     {
         std::lock_guard<std::mutex> hold(m_record->mutex);
         SkinMaskParams& m = m_record->skinMask;
         // The plane sends its c range first and its d range second; the strip sends L alone,
-        // leaving the second pair at its defaults. Another sender returns before anything is
-        // rendered.
+        // leaving the second pair at its defaults. Another sender has opened no bracket and
+        // returns before anything is rendered.
         if (sender == SELECTOR_CHROMA_PLANE) {
             m.lcd_cl = low1, m.lcd_ch = high1, m.lcd_dl = low2, m.lcd_dh = high2;
         } else if (sender == SELECTOR_LIGHTNESS_STRIP) {
@@ -265,6 +283,10 @@
 }
 
 void CSkinMaskRoad::OnColorDragEnd() {
+    // An end without an open bracket has no saved box of its own: comparing with an older one
+    // could report a step that no drag made, and there is no render thread to stop.
+    if (!m_active)
+        return;
     m_active = 0;
     m_host->StopRenderThread();
     // A press and release without movement leaves the box equal to the saved one and adds no
